The table for `CookieFileLine` says that Max-Age wins over Expires wherever it stands and that 0 or less ends the cookie at once. Its cases only put Max-Age before Expires, never use a negative Max-Age, and count from a single base time. Please cover Expires first, zero Max-Age next to Expires, a negative Max-Age, and a second current time, so that a faster attribute parser cannot quietly break expiry.

The comment above the Max-Age cases makes two promises: Max-Age wins over Expires wherever it stands, and a value of 0 or less ends the cookie at once. The cases below it prove only part of that. The one case with both attributes has Max-Age first, and the only value that ends the cookie is exactly 0. Expiry is also the part that a rewrite of the parser for speed is most likely to disturb, because a single pass over the attributes has to remember which of the two set the column.

Two plausible mistakes get through today. A parser that keeps the first expiry it meets passes "a=1; Max-Age=60; Expires=Wed, 21 Oct 2015 07:28:00 GMT" with 1000060. Given the same attributes in the opposite order, it would write 1445412480, and no present case would notice. A parser that special-cases only 0 and otherwise adds Max-Age to the base time passes both "max-age=60" and "max-age=0", yet for "max-age=-60" it would write 999940 instead of 1. With the new cases, the first input must still give 1000060 when Expires stands first, and the negative one must give 1.

I also put Max-Age=0 next to Expires in both orders. A parser could easily treat zero as "not set" and let the date through, and there the expected column is 1, not 1445412480. The unreadable date "never" followed by max-age=60 belongs to the same group: a failed date must not stop the later Max-Age from counting, so the column is 1000060.

The second gap is the base time. The contract of `CookieFileLine` says that `now` is what Max-Age counts from, but the table takes every result from one base, so an expectation such as 1000060 does not show which results move with the clock. A separate small test with 1400000000 as the current time settles this. There, max-age=60 gives 1400000060, while a cookie without an expiry keeps 0, max-age=0 keeps 1, and the Expires date keeps 1445412480. I choose a time before that date on purpose, so the test makes no claim about a date that has already passed. Adding a time field to the existing table would also work, but every row there would then have to carry a value that matters to only a few of them.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. Exact lines are the better guard for performance work on the parser. I leave very large Max-Age values alone, since neither the comment nor the contract says what happens when the sum no longer fits. The production code does not need to change, as every expectation follows from rules that are already stated.

@@ -48,6 +48,15 @@
         // Max-Age counts from now and wins over Expires, wherever it stands; 0 or less ends the
         // cookie at once.
         {"pics.test", "", "a=1; max-age=60", "pics.test\tFALSE\t/\tFALSE\t1000060\ta\t1"},
+        {"pics.test", "", "a=1; max-age=-60", "pics.test\tFALSE\t/\tFALSE\t1\ta\t1"},
+        {"pics.test", "", "a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Max-Age=60",
+         "pics.test\tFALSE\t/\tFALSE\t1000060\ta\t1"},
+        {"pics.test", "", "a=1; expires=never; max-age=60",
+         "pics.test\tFALSE\t/\tFALSE\t1000060\ta\t1"},
+        {"pics.test", "", "a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Max-Age=0",
+         "pics.test\tFALSE\t/\tFALSE\t1\ta\t1"},
+        {"pics.test", "", "a=1; Max-Age=0; Expires=Wed, 21 Oct 2015 07:28:00 GMT",
+         "pics.test\tFALSE\t/\tFALSE\t1\ta\t1"},
         {"pics.test", "", "a=1; Max-Age=60; Expires=Wed, 21 Oct 2015 07:28:00 GMT",
          "pics.test\tFALSE\t/\tFALSE\t1000060\ta\t1"},
         {"pics.test", "", "a=1; max-age=0", "pics.test\tFALSE\t/\tFALSE\t1\ta\t1"},
@@ -67,5 +76,26 @@
     }
 }
 
+// Of the expiries, only a Max-Age above 0 moves with the clock.
+TEST(CookieFileLine, OnlyMaxAgeCountsFromNow) {
+    constexpr long long kLater = 1400000000;
+    struct Case {
+        const char* data;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"a=1; max-age=60", "pics.test\tFALSE\t/\tFALSE\t1400000060\ta\t1"},
+        {"a=1; max-age=0", "pics.test\tFALSE\t/\tFALSE\t1\ta\t1"},
+        {"a=1; expires=Wed, 21 Oct 2015 07:28:00 GMT",
+         "pics.test\tFALSE\t/\tFALSE\t1445412480\ta\t1"},
+        {"a=1", "pics.test\tFALSE\t/\tFALSE\t0\ta\t1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        EXPECT_EQ(CookieFileLine("pics.test", "", c.data, kLater),
+                  std::optional<std::string>(c.line));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::http
